Each RS-232 and power-save text read from the preferences file, and each of the timer, retry and UART speed numbers of the Velmar module, is described twice: one list holds its default, and a separate one holds its name in the file and how it is read. Nothing ties the two together, so a setting can easily be read without ever being reset, and then keep a value from an earlier read. Describe each of these settings once, and let both resetting and reading follow that description. Names, defaults, reading order, log texts and results must stay as they are.

The settings in question pass through three functions. ApplyFileDefaults puts a default into every member, and ReadVelmarModule and ReadPowerSaveModule then look for each name in the file. For these settings, the first function assigns five uint16_t numbers and makes eleven SetText calls. The readers repeat the same sixteen members, this time with the names used in the file. The only link between the two lists is that somebody keeps them in step by hand.

The cause is where the description lives. ReadPowerSaveModule already has a good table of PowerSaveText rows with name, member, size and two flags, but the table is local to that function and has no default. ApplyFileDefaults therefore cannot use it and has to spell out all the members again. The five numbers have no table at all, only five ReadNumber calls on one side and five assignments on the other.

This matters most when somebody adds a setting. Suppose a twelfth text gets a row in the local table and its SetText call is forgotten. The first read works. After a second read from a file that lacks the name, the member still holds the text of the first file, because a row without b8ClearWhenEmpty leaves the member alone. Nothing at compile time or in the log points to the omission.

I want one row to carry everything that resetting and reading need. PowerSaveText gains a pDefault field, and its table moves to file scope as kPowerSaveTexts, next to the kDef constants it draws on. ApplyFileDefaults walks the table and copies pDefault into each member, while ReadPowerSaveModule walks the same table and calls ReadPowerSaveText as before. A row that is read is then also a row that is reset.

The five numbers get the same treatment with a smaller struct, NumberPref, which holds a name, a uint16_t pointer and a default. They suit a table because they share one type and are read one after another at the end of ReadVelmarModule. The log level just before them is an int32_t with its own log line, so I leave it as a direct read. The two thread counts that ApplyFileDefaults sets just above also stay out, since they share the kDefaultThreadNum fallback and probably need their own check when they are read.

I considered one table for every preference of the file. It would need a type tag or several pointer fields per row to cover 16-bit, 32-bit and signed numbers, and the addresses probably need a way to stop the read when they are malformed. That machinery would be harder to follow than the direct calls it replaces. Two plain tables with one type each cover the long uniform runs, which is where the duplication is worst.

Another option is to keep the table inside ReadPowerSaveModule and have that function set the defaults itself just before reading. That would change behaviour. ApplyFileDefaults also serves ResetToDefaults, which reads no file, and a read that stops before the power-save section still has to leave these members at their defaults. Resetting therefore has to remain a separate step, and only the description should be shared.

RS232EndFlg is the row to be careful with. Its default is "\r\n", but it is the one row with b8ClearWhenEmpty set, so a missing or empty value clears the member. With a file that lacks RS232EndFlg, the present code first stores "\r\n" and then replaces it with an empty string, and the new code does exactly the same. I word the comment on pDefault as the value set before the file is read, because calling it the value used when the name is missing would be wrong for this row. The comment about the end flag moves to the table and now mentions the missing case too.

RS232DataBit shows the ordinary case. Its default is "8". If the file lacks the name, the member ends up as "8" both today and with the shared table, since the row does not clear on empty. If the file says "7", the member is first set to "8" and then to "7" in both versions. For a number such as Quor_Velmar_ResetTimer, a missing name leaves kDefResetTimer in place, because ReadNumber still receives the same member after the same default has been stored.

Order is visible through the log, so I keep it. The rows stand in the order of the present calls: DevSearchQueryTimer first and UartSpeed last among the numbers, RS232PWROn first and sequenceMaxnumber last among the texts. ReadNumber and ReadPowerSaveText do the logging as before, and RS232PWROn remains the only row with b8LogLength set. Inside ApplyFileDefaults the numbers are still set before the texts.

Copying stays bounded. Today SetText takes the size from the array type, while the rows carry sizeof of the member in memberSize. ApplyFileDefaults can pass that size straight to BoundedCopy, which copies at most size - 1 characters. Each row names the same member in pMember and inside sizeof, so the size belongs to the right array. All the defaults are short or empty, so none of them comes near a limit.

The tables hold pointers to static members at file scope, so I have to think about initialization order. I declare both tables constexpr. Addresses of static members, their sizes and the kDef arrays are all constant expressions, so the tables are ready before any dynamic initialization runs and ApplyFileDefaults can never walk an empty one. The members are public, so a table outside the class can name them, and a short alias for the class, Pref, keeps most rows on one line.

One repetition remains by necessity. The static members have initial values of their own, so that they are usable before any read, and a char array can only be initialized from a literal or a list of characters, not from another array. I could leave them empty and fill them at startup, but other code might then see an empty text during static initialization. I prefer to keep the literals and to say in the comment there that a default changed in kPowerSaveTexts must change in both places. For the numbers, the table and the initializers can both use the kDef constants.

Callers should notice nothing. The tasks that use the power-on text, the end flag or the sequence number go through CopyText and StoreText on the same members. A test should read a file that sets all sixteen values, then read a second one that lacks them, and expect the defaults, with an empty string for RS232EndFlg. It should also call ResetToDefaults after the first file and expect "\r\n" there. Those two checks pin the difference between a reset and a read that finds nothing.

@@ -58,6 +58,55 @@
 constexpr char kDefRS232StopBit[] = "1";
 constexpr char kDefRS232EndFlg[] = "\r\n";
 
+// Short name for the tables below.
+using Pref = CQuorVelmarPref;
+
+// One 16-bit number of the Velmar module.
+struct NumberPref {
+    const char* pName;
+    uint16_t* pMember;
+    uint16_t defaultValue;  // set by ApplyFileDefaults before the file is read
+};
+
+// One text of the power-save module.
+struct PowerSaveText {
+    const char* pName;
+    char* pMember;
+    size_t memberSize;
+    const char* pDefault;   // set by ApplyFileDefaults before the file is read
+    bool b8ClearWhenEmpty;  // a missing or empty value clears the member
+    bool b8LogLength;       // the log line carries the length
+};
+
+// ApplyFileDefaults and the section readers walk the same two tables, so a setting that is read is
+// also reset. The rows stand in reading order, which is also the order of the log lines.
+constexpr NumberPref kVelmarNumbers[] = {
+    {"Quor_Velmar_DevSearchQueryTimer", &Pref::s_u16Quor_Velmar_DevSearchQueryTimer, kDefSearchQueryTimer},
+    {"Quor_Velmar_MsgReTransmissionNum", &Pref::s_u16Quor_Velmar_MsgReTransmissionNum, kDefReTransmissionNum},
+    {"Quor_Velmar_ResetTimer", &Pref::s_u16Quor_ResetTimer, kDefResetTimer},
+    {"Quor_Velmar_EDIDLearnTimerOut", &Pref::s_u16Quor_EDIDLearnTimerOut, kDefEDIDLearnTimerOut},
+    {"Velmar_UartSpeed", &Pref::s_u16Quor_UartSpeed, kDefUartSpeed},
+};
+
+// Only RS232EndFlg clears on an empty value, so an empty or missing end flag in the file replaces
+// "\r\n" with nothing. Only RS232PWROn logs its length.
+constexpr PowerSaveText kPowerSaveTexts[] = {
+    {"RS232PWROn", Pref::s_cQuor_PWRSave_Rs232Poweron, sizeof(Pref::s_cQuor_PWRSave_Rs232Poweron), "", false, true},
+    {"RS232PWROff", Pref::s_cQuor_PWRSave_Rs232Poweroff, sizeof(Pref::s_cQuor_PWRSave_Rs232Poweroff), "", false, false},
+    {"RS232Support", Pref::s_cQuor_PWRSave_RS232Support, sizeof(Pref::s_cQuor_PWRSave_RS232Support), "", false, false},
+    {"RS232DelayCtrltime", Pref::s_cQuor_PWRSave_RS232DlyCtrltime, sizeof(Pref::s_cQuor_PWRSave_RS232DlyCtrltime), "",
+     false, false},
+    {"RS232Speed", Pref::s_cQuor_RS232Speed, sizeof(Pref::s_cQuor_RS232Speed), kDefRS232Speed, false, false},
+    {"RS232ParityBit", Pref::s_cQuor_RS232ParityBit, sizeof(Pref::s_cQuor_RS232ParityBit), kDefRS232ParityBit,
+     false, false},
+    {"RS232DataBit", Pref::s_cQuor_RS232DataBit, sizeof(Pref::s_cQuor_RS232DataBit), kDefRS232DataBit, false, false},
+    {"RS232Stop", Pref::s_cQuor_RS232StopBit, sizeof(Pref::s_cQuor_RS232StopBit), kDefRS232StopBit, false, false},
+    {"RS232Hexadecimal", Pref::s_cQuor_PWRSave_RS232Hexadecimal, sizeof(Pref::s_cQuor_PWRSave_RS232Hexadecimal), "",
+     false, false},
+    {"RS232EndFlg", Pref::s_cQuor_RS232EndFlg, sizeof(Pref::s_cQuor_RS232EndFlg), kDefRS232EndFlg, true, false},
+    {"sequenceMaxnumber", Pref::s_cQuor_SequenceMaxNum, sizeof(Pref::s_cQuor_SequenceMaxNum), "", false, false},
+};
+
 // Copies at most size - 1 characters of text (null: none) into out.
 size_t BoundedCopy(char* out, size_t size, const char* text)
 {
@@ -135,7 +184,8 @@
 
 uint32_t CQuorVelmarPref::s_u32Quor_Velmar_UdpInterAddr = 0;
 // These initializers repeat the k-defaults, so the members hold usable values before any ReadPref;
-// ApplyFileDefaults restores the same values.
+// ApplyFileDefaults restores the same values. A text member needs a literal here, so a default
+// changed in kPowerSaveTexts has to be changed here as well.
 uint16_t CQuorVelmarPref::s_u16Quor_Velmar_UdpInterPort = kDefUdpPort;
 char CQuorVelmarPref::s_cQuor_Velmar_MulUdpRecvAddr[kMulAddrTextSize] = "230.1.0.0";
 uint16_t CQuorVelmarPref::s_u16Quor_Velmar_MulUdpRecvPort = kDefMulPort;
@@ -206,22 +256,10 @@
     s_u16Quor_Velmar_RecvUdpThreadNum = kDefaultThreadNum;
     s_u16Quor_Velmar_ManageTaskThreadNum = kDefaultThreadNum;
     s_s32Quor_Velmar_LogLevel_Out = kDefLogLevel;
-    s_u16Quor_Velmar_DevSearchQueryTimer = kDefSearchQueryTimer;
-    s_u16Quor_Velmar_MsgReTransmissionNum = kDefReTransmissionNum;
-    s_u16Quor_ResetTimer = kDefResetTimer;
-    s_u16Quor_EDIDLearnTimerOut = kDefEDIDLearnTimerOut;
-    s_u16Quor_UartSpeed = kDefUartSpeed;
-    SetText(s_cQuor_PWRSave_Rs232Poweron, "");
-    SetText(s_cQuor_PWRSave_Rs232Poweroff, "");
-    SetText(s_cQuor_PWRSave_RS232Support, "");
-    SetText(s_cQuor_PWRSave_RS232DlyCtrltime, "");
-    SetText(s_cQuor_RS232Speed, kDefRS232Speed);
-    SetText(s_cQuor_RS232ParityBit, kDefRS232ParityBit);
-    SetText(s_cQuor_RS232DataBit, kDefRS232DataBit);
-    SetText(s_cQuor_RS232StopBit, kDefRS232StopBit);
-    SetText(s_cQuor_PWRSave_RS232Hexadecimal, "");
-    SetText(s_cQuor_RS232EndFlg, kDefRS232EndFlg);
-    SetText(s_cQuor_SequenceMaxNum, "");
+    for (const NumberPref& entry : kVelmarNumbers)
+        *entry.pMember = entry.defaultValue;
+    for (const PowerSaveText& entry : kPowerSaveTexts)
+        BoundedCopy(entry.pMember, entry.memberSize, entry.pDefault);
 }
 
 void CQuorVelmarPref::ResetToDefaults()
@@ -484,15 +522,6 @@
                 CQuorVelmarPref::s_cQuor_Velmar_MulUdpRecvAddr);
 }
 
-// One text of the power-save module.
-struct PowerSaveText {
-    const char* pName;
-    char* pMember;
-    size_t memberSize;
-    bool b8ClearWhenEmpty;  // a missing or empty value clears the member
-    bool b8LogLength;       // the log line carries the length
-};
-
 void ReadPowerSaveText(ContainerRef section, const PowerSaveText& entry)
 {
     char text[CQuorVelmarPref::kReadTextSize] = "";
@@ -549,35 +578,15 @@
     GetPrefNumberVal(section, "Quor_Velmar_LogLevel_Out", &s_s32Quor_Velmar_LogLevel_Out);
     LightLogExt(20000, 0, kSrc, __LINE__, "Quor_Velmar_LogLevel_Out is <%u>",
                 static_cast<unsigned>(s_s32Quor_Velmar_LogLevel_Out));
-    ReadNumber(section, "Quor_Velmar_DevSearchQueryTimer", &s_u16Quor_Velmar_DevSearchQueryTimer);
-    ReadNumber(section, "Quor_Velmar_MsgReTransmissionNum", &s_u16Quor_Velmar_MsgReTransmissionNum);
-    ReadNumber(section, "Quor_Velmar_ResetTimer", &s_u16Quor_ResetTimer);
-    ReadNumber(section, "Quor_Velmar_EDIDLearnTimerOut", &s_u16Quor_EDIDLearnTimerOut);
-    ReadNumber(section, "Velmar_UartSpeed", &s_u16Quor_UartSpeed);
+    for (const NumberPref& entry : kVelmarNumbers)
+        ReadNumber(section, entry.pName, entry.pMember);
 }
 
 void CQuorVelmarPref::ReadPowerSaveModule()
 {
-    // Only RS232EndFlg clears on an empty value, so an empty end flag in the file replaces "\r\n"
-    // with nothing. Only RS232PWROn logs its length.
-    const PowerSaveText texts[] = {
-        {"RS232PWROn", s_cQuor_PWRSave_Rs232Poweron, sizeof(s_cQuor_PWRSave_Rs232Poweron), false, true},
-        {"RS232PWROff", s_cQuor_PWRSave_Rs232Poweroff, sizeof(s_cQuor_PWRSave_Rs232Poweroff), false, false},
-        {"RS232Support", s_cQuor_PWRSave_RS232Support, sizeof(s_cQuor_PWRSave_RS232Support), false, false},
-        {"RS232DelayCtrltime", s_cQuor_PWRSave_RS232DlyCtrltime, sizeof(s_cQuor_PWRSave_RS232DlyCtrltime), false,
-         false},
-        {"RS232Speed", s_cQuor_RS232Speed, sizeof(s_cQuor_RS232Speed), false, false},
-        {"RS232ParityBit", s_cQuor_RS232ParityBit, sizeof(s_cQuor_RS232ParityBit), false, false},
-        {"RS232DataBit", s_cQuor_RS232DataBit, sizeof(s_cQuor_RS232DataBit), false, false},
-        {"RS232Stop", s_cQuor_RS232StopBit, sizeof(s_cQuor_RS232StopBit), false, false},
-        {"RS232Hexadecimal", s_cQuor_PWRSave_RS232Hexadecimal, sizeof(s_cQuor_PWRSave_RS232Hexadecimal), false,
-         false},
-        {"RS232EndFlg", s_cQuor_RS232EndFlg, sizeof(s_cQuor_RS232EndFlg), true, false},
-        {"sequenceMaxnumber", s_cQuor_SequenceMaxNum, sizeof(s_cQuor_SequenceMaxNum), false, false},
-    };
     ContainerRef section = s_xmlPrefsParser->GetRefForModule(kPowerSaveModule);
     LightLogExt(20000, 0, kSrc, __LINE__, "Read Config for QuorPWRSave Module\t\t");
-    for (const PowerSaveText& entry : texts)
+    for (const PowerSaveText& entry : kPowerSaveTexts)
         ReadPowerSaveText(section, entry);
 }
 
